In embedded terminals, bright and faint output looks the same as normal output. The scheme we write gives the intense and faint forms of each ANSI colour the same value as the normal one, and faint plain text the same value as ordinary text. Hints that programs print in bright black also all but vanish on a dark page.

Bright ANSI colours should stand out more than the normal ones where the colour leaves room, and should be readable on the page in both appearances. Faint text should recede towards the background. Backgrounds, normal colours and bold plain text should stay as they are.

`writeScheme` already emits three sections per ANSI colour, but the inner loop over `""`, `"Intense"` and `"Faint"` writes `rgb(table[index])` for all of them. The foreground loop likewise writes `colors.terminalText` for `Foreground`, `ForegroundIntense` and `ForegroundFaint`. The distinction a program makes between red, bright red and faint red is therefore lost in the scheme itself, whatever the terminal widget does with those sections.

The loss is worst at the ends of the table. Black is index 0, and many command-line tools use its bright form as a grey for hints and comments. With the intense entry equal to black, that text sits on a dark page with almost no contrast. White has the mirror problem on a light page. A bright variant therefore has to do two things: move away from the page so that it differs from the normal colour, and end up readable.

The design header already offers what I need. `adjustBrightness` adds a delta to each channel, and `readableOn` darkens or lightens a colour just enough to reach a contrast ratio, 4.5 by default. The bright form is a step of 0.1 up in the dark scheme or down in the light one, followed by `readableOn` against the terminal background. The faint form is the colour at 60 % opacity, flattened over the background with `composited`. Flattening matters because the `rgb` lambda writes only red, green and blue, so a translucent colour would come out at full strength.

The obvious alternative is a second hand-picked table of eight bright colours. That would put literal values beside a scheme otherwise derived from the design palette, and they would drift when the palette changes. `QColor::lighter` is also tempting, but it scales the HSV value, so black stays black, which is the very case that needs help. Stepping in one direction for both schemes would not work either, since lighter colours on a light page lose contrast.

Take a dark background of 30,30,30 and a red of 255,90,80 as example values. Today `Color1`, `Color1Intense` and `Color1Faint` all read 255,90,80. With the new derivation `Color1` stays 255,90,80. The intense entry becomes roughly 255,115,105, which already exceeds a ratio of 4.5 and needs no further lightening, and the faint entry becomes 165,66,60. For black on the same background, all three entries are 0,0,0 today, a contrast of about 1.3. The intense entry first steps to about 26,26,26, which is still too dark, and `readableOn` then lifts it to a mid grey of around 133 per channel. The faint entry becomes 12,12,12.

Some colours have no room to move. White in the dark scheme and black in the light one are already at the limit, so their bright forms equal the normal ones, which is acceptable because they are already as far from the page as possible. This relies on `adjustBrightness` clamping its channels. It probably does, given that it serves as a general helper, but that should be confirmed. Faint black on a dark page remains hard to read, as ordinary black is, and I do not force contrast on faint text because receding is its purpose.

For plain text, `ForegroundIntense` keeps `terminalText`, so bold text at a prompt does not change colour, and only `ForegroundFaint` is blended. The background loop keeps one colour for its three variants. The callers, which are the login sheets and the terminal view, pass the same arguments as before and simply get the richer schemes. Whether the QTermWidget version in use honours the `Faint` sections still has to be checked. If it ignores them, faint output keeps looking as it does now.

A test should feed the terminal a red cell and a bright red cell in both appearances and check that the two differ, with the normal one still equal to the design red. It should also check that bright black on the dark scheme and bright white on the light one reach a contrast of about 4.5 with the terminal background, allowing for rounding to whole channels. Finally, bold plain text should still use the terminal text colour.

@@ -26,6 +26,25 @@
     return dark ? QStringLiteral("CorvaneTerminalDark") : QStringLiteral("CorvaneTerminalLight");
 }
 
+// How far each channel of a bright colour moves away from the page (0…1).
+constexpr qreal intenseStep = 0.1;
+// How much of a faint colour shows over the page (0…1).
+constexpr qreal faintOpacity = 0.6;
+
+// The bright form of an ANSI colour: lighter on a dark page, darker on a light one, and always
+// readable there, so that bright black on a dark page comes out as a grey.
+QColor intenseColor(const QColor &color, const QColor &background, bool dark)
+{
+    const QColor stepped = design::adjustBrightness(color, dark ? intenseStep : -intenseStep);
+    return design::readableOn(stepped, background);
+}
+
+// The faint form of a text colour, blended into the page here because schemes carry no alpha.
+QColor faintColor(const QColor &color, const QColor &background)
+{
+    return design::composited(design::withAlpha(color, faintOpacity), background);
+}
+
 void writeScheme(const QString &folder, bool dark)
 {
     const design::DesignColors colors
@@ -40,18 +59,30 @@
     for (const char *section : { "Background", "BackgroundIntense", "BackgroundFaint" })
         text += QStringLiteral("[%1]\nColor=%2\n\n")
                     .arg(QLatin1String(section), rgb(colors.terminalBackground));
-    for (const char *section : { "Foreground", "ForegroundIntense", "ForegroundFaint" })
+    // Bold plain text keeps the text colour; only faint text recedes.
+    for (const char *section : { "Foreground", "ForegroundIntense" })
         text += QStringLiteral("[%1]\nColor=%2\n\n").arg(QLatin1String(section), rgb(colors.terminalText));
-    // The eight colours programs ask for (ls, git, compilers); the bright ones are the same.
+    text += QStringLiteral("[ForegroundFaint]\nColor=%1\n\n")
+                .arg(rgb(faintColor(colors.terminalText, colors.terminalBackground)));
+    // The eight colours programs ask for (ls, git, compilers); the bright and faint ones are
+    // derived from them.
     const QColor table[8] = { colors.black, colors.red,    colors.green, colors.yellow,
                               colors.blue,  colors.purple, colors.teal,  colors.white };
     for (int index = 0; index < 8; ++index) {
-        // Index 1 gives the sections Color1, Color1Intense and Color1Faint, all red; the table
-        // must stay in ANSI order.
-        for (const char *suffix : { "", "Intense", "Faint" })
+        // Index 1 gives the sections Color1, Color1Intense and Color1Faint, three shades of red;
+        // the table must stay in ANSI order.
+        const struct {
+            const char *suffix;
+            QColor color;
+        } variants[] = {
+            { "", table[index] },
+            { "Intense", intenseColor(table[index], colors.terminalBackground, dark) },
+            { "Faint", faintColor(table[index], colors.terminalBackground) },
+        };
+        for (const auto &variant : variants)
             text += QStringLiteral("[Color%1%2]\nColor=%3\n\n")
                         .arg(index)
-                        .arg(QLatin1String(suffix), rgb(table[index]));
+                        .arg(QLatin1String(variant.suffix), rgb(variant.color));
     }
     QFile file(folder + QLatin1Char('/') + schemeName(dark) + QStringLiteral(".colorscheme"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
